When an image is rewritten, a chunk that stood between PLTE and the image data comes out ahead of PLTE. PNG does not allow an editor to move an unknown chunk past a critical chunk when its name marks it unsafe to copy, so a private chunk placed after the palette can lose its meaning. Such chunks should stay after the palette in the new file. Chunks that PNG requires ahead of PLTE, such as gAMA and sBIT, must still be written ahead of it, even when the loaded file had them late. Images with no PLTE should come out as they do today.

Today Write emits the header, then all of fBefore, then the palette group, then the image data. The constructor puts every piece that precedes the first IDAT into fBefore and keeps no record of where PLTE stood among them. By the time Write runs, the position of a chunk relative to the palette is lost, and all of these pieces are written ahead of PLTE. The comment in Write says so outright.

For gAMA or sBIT that order is right, because PNG requires them before PLTE. For an unknown ancillary chunk whose name marks it unsafe to copy, it is wrong: the specification forbids an editor to move such a chunk past a critical chunk, and PLTE is critical. Such a chunk may refer to the palette before it, and a reader that expects it there may ignore it or reject the file.

Take a palette image with the chunks IHDR, gAMA, PLTE, abCD, tRNS, IDAT, IEND, where abCD is a private chunk. Under the present code fBefore holds gAMA and abCD, so a rewrite that stays in a palette format and needs tRNS gives IHDR, gAMA, abCD, PLTE, tRNS, IDAT, IEND. With the change the result is IHDR, gAMA, PLTE, tRNS, abCD, IDAT, IEND. abCD is now after tRNS instead of before it, but tRNS is ancillary and the ordering rule concerns critical chunks only.

The cure is to remember the place of the palette in fBefore. The constructor notes the size of fBefore when it meets the first PLTE ahead of the image data. After the loop it inserts a piece at that index to stand for the whole palette group. AppendPieces calls AppendPaletteGroup when it reaches that piece, so Write no longer needs a call of its own.

A separate piece kind or a third list of pieces would be the obvious way to express this, but both belong to the class declaration in the header, and I want to keep the change inside this source file. A default TPiece is already a rendered piece with no bytes, and writing one has no effect today, so I can give it this meaning. The comment on AppendPieces has to state the convention, because the type alone does not reveal it.

That convention is safe only if no real chunk can produce an empty rendered piece. WriteChunk frames a chunk with its length, name and CRC, so a saved chunk is normally never empty. However, Rendered ignores the result of SaveToStream, and a chunk that wrote nothing would give an empty vector. The constructor therefore skips empty results. This loses nothing, since such a piece adds no bytes to the file today, and it prevents the palette group from being written twice.

Simply leaving every chunk where it was loaded would be too blunt. A file may carry gAMA or sBIT after PLTE, against the rules, and today's rewriter moves them to the right side as a by-product of its fixed order. I want to keep that, so a small helper lists the chunks that PNG requires ahead of the palette: cHRM, cICP, cLLI, gAMA, iCCP, mDCV, sBIT and sRGB. When one of them turns up after PLTE, it is inserted at the remembered index, and the index then advances by one, so several late ones keep their order among themselves.

For example, suppose a file has PLTE, pHYs, gAMA and then IDAT. The remembered index is 0 at PLTE, pHYs is appended at index 0, and gAMA is inserted at index 0, which moves the index to 1. The piece for the palette group goes in at 1, and the file reads gAMA, PLTE, pHYs, IDAT. Today it reads pHYs, gAMA, PLTE, IDAT. Here pHYs changes sides as well, which is its loaded position and is valid, since PNG only asks for it before the image data.

An image without PLTE leaves the remembered index unset, and the palette group then goes at the end of fBefore. That gives exactly the present order, also when a grey or truecolour source is written as a palette image. A misplaced PLTE after the image data is not taken as a place either, so that case keeps today's order too. If a file repeats PLTE, the first one decides the place. When the new format drops the palette, the group holds only what AppendPaletteGroup still writes, and the chunks that followed PLTE come after it.

The rest of the constructor needs little. The frames piece is only ever added once image data has been seen, so it can go straight to fAfter. The sBIT piece and the rendered pieces go through one lambda that chooses the list and the position. The lambda reads afterData by reference, so chunks after the first IDAT still land in fAfter in loaded order. Write stays const and only reads the lists, so calls on several threads remain as safe as before.

A caller will notice one difference: in files with PLTE, chunks such as pHYs or tEXt that followed it now follow the palette group in the output. No bytes are added to or removed from any chunk, so the file size for a given format and stream does not change. The comments on AppendPaletteGroup and in Write must change with the behaviour, because the present text in Write describes the very move that I am removing.

Tests should rewrite a palette image with a private chunk between PLTE and IDAT and compare the sequence of chunk names, once with the palette kept and once with a format that drops it. Another should place gAMA and sBIT after PLTE and check that both come out ahead of it in their loaded order. One more should cover a truecolour image with a suggested palette followed by a private chunk. Finally, an image with no PLTE that is written in a palette format should show that its ancillary chunks still precede the new PLTE.

@@ -3,7 +3,13 @@
 
 #include "stream.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,6 +24,13 @@
     return stream.Bytes();
 }
 
+// Whether PNG requires the chunk ahead of PLTE, wherever the loaded file had it.
+bool PrecedesPalette(std::string_view Name) {
+    constexpr std::array<std::string_view, 8> names{"cHRM", "cICP", "cLLI", "gAMA",
+                                                    "iCCP", "mDCV", "sBIT", "sRGB"};
+    return std::find(names.begin(), names.end(), Name) != names.end();
+}
+
 } // namespace
 
 // Sorts the loaded chunks into ready bytes, places to fill per format, and data set aside for
@@ -30,11 +43,25 @@
     const bool palette = Image.Header().Format().ColorType == TColorType::ctPalette;
     bool afterData = false;
     bool framesPlaced = false;
+    // The index in fBefore where the palette group belongs, once a PLTE chunk has been met.
+    std::optional<size_t> palettePlace;
+    // Adds a piece in loaded order, but moves a chunk that PNG requires ahead of PLTE there.
+    const auto place = [&](std::string_view Name, TPiece Piece) {
+        if (afterData)
+            fAfter.push_back(std::move(Piece));
+        else if (palettePlace && PrecedesPalette(Name)) {
+            fBefore.insert(fBefore.begin() + static_cast<std::ptrdiff_t>(*palettePlace),
+                           std::move(Piece));
+            ++*palettePlace;
+        } else
+            fBefore.push_back(std::move(Piece));
+    };
     TPNGList& chunks = Image.Chunks();
     for (uint32_t i = 0; i < chunks.Count(); ++i) {
         TChunk& chunk = *chunks.Item(i);
         const std::string name = chunk.Name();
-        std::vector<TPiece>& pieces = afterData ? fAfter : fBefore;
+        if (name == "PLTE" && !afterData && !palettePlace)
+            palettePlace = fBefore.size();
         const std::vector<uint8_t> data(chunk.Data(), chunk.Data() + chunk.DataSize());
         if (name == "IDAT") {
             // Image data adds no piece: it only moves later chunks to fAfter, and Write puts the
@@ -45,7 +72,7 @@
             // only the first adds it. An fcTL before the image data does not come here and stays
             // as rendered.
             if (!framesPlaced)
-                pieces.push_back({{}, TPieceKind::pkFrames});
+                fAfter.push_back({{}, TPieceKind::pkFrames});
             framesPlaced = true;
         } else if (name == "PLTE" && !palette)
             fSuggestedPalette = Rendered(chunk);
@@ -56,19 +83,30 @@
         else if (name == "sBIT") {
             fSignificantBits = data;
             // Only the place is noted, since the bytes depend on the format that Write is given.
-            pieces.push_back({{}, TPieceKind::pkSignificantBits});
-        } else if (name != "IHDR" && name != "PLTE" && name != "tRNS")
-            pieces.push_back({Rendered(chunk), TPieceKind::pkRendered});
+            place(name, {{}, TPieceKind::pkSignificantBits});
+        } else if (name != "IHDR" && name != "PLTE" && name != "tRNS") {
+            // A chunk that saves nothing is left out: an empty piece would be taken for the
+            // place of the palette group.
+            if (std::vector<uint8_t> bytes = Rendered(chunk); !bytes.empty())
+                place(name, {std::move(bytes), TPieceKind::pkRendered});
+        }
     }
+    // Without a PLTE chunk the group goes last, just before the image data.
+    const size_t groupPlace = palettePlace.value_or(fBefore.size());
+    fBefore.insert(fBefore.begin() + static_cast<std::ptrdiff_t>(groupPlace), TPiece{});
 }
 
-// Writes the pieces in their loaded order. Unless KeepFormat is set, an sBIT piece needs
-// SignificantBits in the constraints and a Format they can be converted to.
+// Writes the pieces in the order of the list. A rendered piece without bytes is the place of the
+// palette group; the constructor puts exactly one into fBefore and none into fAfter. Unless
+// KeepFormat is set, an sBIT piece needs SignificantBits in the constraints and a Format they can
+// be converted to.
 void TPngRewriter::AppendPieces(TStream& Out, const std::vector<TPiece>& Pieces,
                                 const TPixelFormat& Format,
                                 const std::vector<std::vector<uint8_t>>& FrameStreams) const {
     for (const TPiece& piece : Pieces) {
-        if (piece.Kind == TPieceKind::pkRendered)
+        if (piece.Kind == TPieceKind::pkRendered && piece.Bytes.empty())
+            AppendPaletteGroup(Out, Format);
+        else if (piece.Kind == TPieceKind::pkRendered)
             AppendBytes(Out, piece.Bytes);
         else if (piece.Kind == TPieceKind::pkFrames)
             fAnimation->WriteFrames(Out, FrameStreams);
@@ -80,7 +118,8 @@
     }
 }
 
-// The chunks that come after the palette and before the image data.
+// The palette and the chunks tied to it, written together where the loaded PLTE stood, or just
+// before the image data when there was none.
 void TPngRewriter::AppendPaletteGroup(TStream& Out, const TPixelFormat& Format) const {
     // PLTE goes first because PNG wants tRNS, bKGD and hIST after it. The suggested palette was
     // rendered as a whole chunk, so its bytes are appended as they are; when there was none,
@@ -112,10 +151,9 @@
     const TIHDRData header{
         fWidth, fHeight, Format.BitDepth, static_cast<uint8_t>(Format.ColorType), 0, 0, 0};
     WriteChunk(out, {'I', 'H', 'D', 'R'}, HeaderBytes(header));
-    // These go before the palette because PNG requires it of chunks such as gAMA and sBIT. A chunk
-    // that stood between PLTE and the image data therefore moves ahead of PLTE.
+    // The palette group has its place among these pieces: chunks such as gAMA and sBIT come ahead
+    // of it, as PNG requires, and other chunks stay on the side of PLTE where they stood.
     AppendPieces(out, fBefore, Format, FrameStreams);
-    AppendPaletteGroup(out, Format);
     for (const std::span<const uint8_t> piece : ChunkPieces(ZlibStream))
         WriteChunk(out, {'I', 'D', 'A', 'T'}, piece);
     // IEND has no step of its own: it comes out as a rendered piece here, so the image's chunk
